Hovering over a profile's name in the list shows nothing, although names can be ambiguous: `raid.east.ini` and `raid.west.ini` both read "raid". The status cell is free text, so it does not reliably say where the connection stands either.

Give the name cell a tool tip with the profile's file, its connection state, the attached plug-in and the number of chat lines still waiting. For a profile another process runs, give the file and the reason instead. The "Status" heading should also get a tool tip that counts the listed profiles by state, so a long list can be judged at a glance. Existing texts, colours and the status cell's tool tip stay as they are.

In `data`, `Qt::ToolTipRole` is answered for `StatusColumn` alone, and `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`. Hovering over a name or a heading therefore shows nothing, although the model already holds a reference to the bot list and a set of the profiles held elsewhere.

The gap matters most for the name. The display text comes from `m_bots.rowName`, which gives the file name up to its first dot, so two profiles called `raid.east.ini` and `raid.west.ini` both read "raid". I don't want to change the displayed name, because the short form is deliberate and other code may compare it. A tool tip can carry the whole path without taking any width from the table.

The second need is the connection state. `StatusText` is a line for people: it may quote a server or carry a plug-in's wording. The bot separately exposes `State()`, with the values Offline, Connecting, Logon, Chat and Waiting. I map those to short words in one function, so the name's tool tip and the heading's counts cannot describe the same state differently. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

For an ordinary profile the new tool tip has the file and the state, then the plug-in when one is attached, then the number of waiting chat lines when it is above zero. I test `Interface()` rather than the name for the plug-in, because a failed attach leaves the slot empty and a remembered name could then suggest a plug-in that isn't there. Leaving out a zero queue keeps the usual tip to two or three lines.

A profile another process runs needs different content. This process's bot for it is probably just offline, so printing "Offline" next to a grey row that reads "Running in another process" would contradict the row. For such a row I show the file and the reason that `HeldElsewhere` gives, and leave out the state, plug-in and queue, which all describe only this process.

That lock query happens at the moment of hovering, while `m_elsewhere` was filled by an earlier probe, so the two can disagree for a short time. If the other process has just let go, the query returns false although the row is still grey. In that case the tip falls back to "Running in another process", which matches what the row reads until the next probe. The query doesn't take the lock, and one more per hover costs next to nothing. I could store the reasons in the model, but that would need another member and some way of keeping it current, for a text that is rarely read.

The heading's tool tip counts the rows when it is asked for. It walks `m_rows` rows, puts those in `m_elsewhere` into a count of their own and groups the others by `State()`. Running counters fed from signals would be the alternative, but they would have to stay correct across additions, removals, resets and probe results, which is a lot of bookkeeping for a number shown only on hover. A single pass over even several thousand bots reads one enum and does one set lookup per row, so I accept that cost.

I use a `QMap` keyed by the state because it iterates in the enum's order and holds only the states that occur. The counts therefore appear in a stable order, with no "Connecting: 0" lines, and the profiles held elsewhere come last.

Take three rows: one bot in chat, one offline, and one held by another process. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives "Offline: 1", "In chat: 1" and "Running in another process: 1" on three lines. For the bot in chat with no plug-in and two queued lines, `data` on column 0 with `Qt::ToolTipRole` is also invalid today; it becomes the file path, "In chat" and "Chat lines waiting: 2".

The status cell's tool tip has a rule worth sharing: empty lines are skipped, and when nothing remains the result is an invalid value rather than an empty string, so the view knows there is no tip. The new tips need the same rule, so I move it into one helper and let `ToolTip` call it with `StatusDetail` and `InterfaceNote`. Its results stay the same: a detail alone gives that one line, both give two lines in the same order, and neither gives an invalid value. The helper also covers a bot without a file path, whose tip simply starts with the state, and a table with no rows, whose heading has no tip at all.

The text "Running in another process" is now needed in three places: the cell, the fallback and the heading's count. I give it one function so the wording can't drift. The status cell still shows exactly the same string.

`RepaintRow` needs attention, because its comment says the tool tip doesn't depend on the lock. That stops being true for the name cell. The signal already spans both columns, so I include `Qt::ToolTipRole` in its roles and correct the comment. The heading's counts I don't announce with a signal: Qt's header asks for the tip when it is about to show it, so the counts are fresh then, and a signal on each state change would make the header repaint for nothing.

All of this can sit in file-local functions plus the existing overrides, so the class declaration stays as it is. The helpers use only public const members of `clsBot`. One thing still to check is that `file()` is set on each bot by the time its row appears; that is probably so, since each bot is made from a profile file, and an unset path would merely leave out its line.

A test should pin down that two profiles with the same short name give different tool tips in column 0, and that the tip contains the state's words. With a second lock holder on a profile, the name's tip should contain the file but no state, and the heading should count that profile as running in another process and not as offline. It should also check that an empty list gives an invalid heading tip, that the "Profile" heading still has none, and that the status cell's tip remains invalid for a bot with neither detail nor note.

@@ -2,19 +2,90 @@
  * Mirrors the bot list as a two-column table for Qt's views. Bots announces an addition or removal
  * before and after it happens, and the model answers with the matching begin and end calls while
  * keeping its own row count in step. m_elsewhere remembers which profiles another process holds:
- * data only reads it, while Reload, an added bot and the timer's probe update it. Reload takes up
- * the bots already listed and starts that timer, so probing begins with its first call.
+ * data and headerData only read it, while Reload, an added bot and the timer's probe update it.
+ * Reload takes up the bots already listed and starts that timer, so probing begins with its first
+ * call. The tool tips of a profile's name and of the status heading are put together from the bots
+ * when a view asks for them, so nothing is kept here for them.
  */
 #include "ProfileListModel.h"
 
 #include "Bots.h"
 #include "clsBot.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 namespace {
 
 enum Column { ProfileColumn, StatusColumn, ColumnCount };
+
+// The one wording for a profile another process runs, in its cell and in the tool tips.
+QString ElsewhereText()
+{
+    return QStringLiteral("Running in another process");
+}
+
+// Where a connection stands, in a few words. The status line cannot serve for this: it may quote
+// a server or a plug-in.
+QString StateText(clsBot::ConnectionState state)
+{
+    switch (state) {
+    case clsBot::ConnectionState::Offline:
+        return QStringLiteral("Offline");
+    case clsBot::ConnectionState::Connecting:
+        return QStringLiteral("Connecting");
+    case clsBot::ConnectionState::Logon:
+        return QStringLiteral("Logging on");
+    case clsBot::ConnectionState::Chat:
+        return QStringLiteral("In chat");
+    case clsBot::ConnectionState::Waiting:
+        return QStringLiteral("Waiting to reconnect");
+    }
+    return {};
+}
+
+// A tool tip of the lines that are not empty.
+QVariant JoinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    // An invalid value, unlike an empty string, tells the view that there is no tip.
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a profile's name. The file comes first, because the name shown ends at the
+// first dot and two profiles can share it.
+QVariant ProfileToolTip(const clsBot& bot, bool elsewhere)
+{
+    QStringList lines{bot.file()};
+    if (elsewhere) {
+        // The bot's own state says nothing about the other process. That process may have let go
+        // since the last probe; the tip then says what the row still reads.
+        QString reason;
+        const bool held = bot.HeldElsewhere(&reason);
+        lines.append(held && !reason.isEmpty() ? reason : ElsewhereText());
+        return JoinedLines(lines);
+    }
+    lines.append(StateText(bot.State()));
+    if (bot.Interface())
+        lines.append(QStringLiteral("Plug-in: %1").arg(bot.InterfaceName()));
+    if (bot.QueuedLines() > 0)
+        lines.append(QStringLiteral("Chat lines waiting: %1").arg(bot.QueuedLines()));
+    return JoinedLines(lines);
+}
+
+// The tool tip of the status heading: one line per state that occurs, in the order of the enum,
+// and the profiles other processes run last.
+QVariant CountsToolTip(const QMap<clsBot::ConnectionState, int>& states, int elsewhere)
+{
+    const QString format = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        lines.append(format.arg(StateText(it.key())).arg(it.value()));
+    if (elsewhere > 0)
+        lines.append(format.arg(ElsewhereText()).arg(elsewhere));
+    return JoinedLines(lines);
+}
 
 } // namespace
 
@@ -81,7 +152,7 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == ProfileColumn)
             return m_bots.rowName(bot->Index());
-        return elsewhere ? QStringLiteral("Running in another process") : bot->StatusText();
+        return elsewhere ? ElsewhereText() : bot->StatusText();
     }
     // Grey covers both columns and must be tested before the status colour, which would otherwise
     // win in its column.
@@ -89,13 +160,27 @@
         return ElsewhereColor();
     if (role == Qt::ForegroundRole && index.column() == StatusColumn)
         return StatusColor(bot->StatusColor());
-    if (role == Qt::ToolTipRole && index.column() == StatusColumn)
-        return ToolTip(*bot);
+    if (role == Qt::ToolTipRole)
+        return index.column() == ProfileColumn ? ProfileToolTip(*bot, elsewhere) : ToolTip(*bot);
     return {};
 }
 
 QVariant ProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StatusColumn) {
+        // Counted afresh each time: a view asks only when it is about to show the tip, so changes
+        // of the counts need no signal.
+        QMap<clsBot::ConnectionState, int> states;
+        int elsewhere = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            const clsBot* bot = m_bots.at(row);
+            if (m_elsewhere.contains(bot))
+                ++elsewhere;
+            else if (bot)
+                ++states[bot->State()];
+        }
+        return CountsToolTip(states, elsewhere);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == ProfileColumn ? QStringLiteral("Profile") : QStringLiteral("Status");
@@ -109,12 +194,7 @@
 
 QVariant ProfileListModel::ToolTip(const clsBot& bot)
 {
-    QStringList lines;
-    for (const QString& line : {bot.StatusDetail(), bot.InterfaceNote()})
-        if (!line.isEmpty())
-            lines.append(line);
-    // An invalid value, unlike an empty string, tells the view that there is no tip.
-    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    return JoinedLines({bot.StatusDetail(), bot.InterfaceNote()});
 }
 
 QColor ProfileListModel::ElsewhereColor()
@@ -155,6 +235,8 @@
 
 void ProfileListModel::RepaintRow(int row)
 {
-    // Both columns turn grey or back, while the tool tip does not depend on the lock.
-    emit dataChanged(index(row, ProfileColumn), index(row, StatusColumn), {Qt::DisplayRole, Qt::ForegroundRole});
-}
+    // Both columns turn grey or back. Of the tool tips only the name's depends on the lock, but
+    // one signal covers the row.
+    emit dataChanged(index(row, ProfileColumn), index(row, StatusColumn),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
